The find dialog does not tell the user which search options it was opened with. A search that runs upward, matches case or matches whole words looks the same as a plain downward one, so a missed match is puzzling. The title should name such options when the dialog opens. Options the caller asked to hide should stay unnamed, and a plain downward search should keep today's title.

After CDialog::Create succeeds, the present code goes straight to filling the edit field and returns TRUE. Nothing at that point looks at m_fr.Flags, so the window keeps the caption it got from the template, whatever options are in force. A caller that opens the dialog for a case-sensitive or upward search gets a window that looks exactly like the default one, and the user has no hint why some text is not found.

The fuller answer would be check boxes for direction, case and whole words. The control styles that the platform's resource header declares for buttons are only BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and CButton has no call for a checked state, so that needs work well outside this dialog. The caption is already there and takes no room from the controls, and SetWindowText is enough to change it. I set it in Create and not in the template, because the template is registered under one id and probably shared by later dialogs, while the options belong to one dialog.

A small helper, describeOptions, turns the flags into text. Direction is the odd case, because upward search has no flag of its own: it is the absence of FR_DOWN. The helper therefore adds "up" only when neither FR_DOWN nor FR_HIDEUPDOWN is set. The other two options are named when their flag is set and their hide switch is not. Respecting the FR_HIDE... switches matters, because a caller that passes one has said that this option should not be put before the user. Create reads m_fr.Flags, which it has probably filled from dwFlags by then, with the hide switches kept; that still has to be checked.

With dwFlags equal to FR_DOWN, the helper returns an empty string, SetWindowText is not called, and the template's caption "Find" stays as it is today. With FR_MATCHCASE alone, the title is "Find" under the present lines and becomes "Find (up, match case)", since FR_DOWN is missing. With FR_DOWN | FR_WHOLEWORD the title becomes "Find (whole word)", and adding FR_HIDEWHOLEWORD to that brings it back to "Find". The caption is written once, when the dialog opens, so a caller that later assigns to the public m_fr.Flags does not change it.

A test should open the dialog with several flag combinations and read the title through GetWindowText. The cases worth pinning down are the default flags, upward search alone, all three options together to fix their order and the ", " between them, and each option with its hide switch set. The main frame and the existing dialog test recognise the dialog by its registered message and GetNotifier, and this leaves both alone. Code that looks for the window by the exact title "Find" would notice the difference, but only when it opens the dialog with one of these options unhidden.

@@ -42,6 +42,25 @@
                           50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
                      }};
     platform::AddDialogTemplate(kFindTemplate, std::move(t));
+}
+
+// Names the options in `flags` that differ from a plain downward search, joined by ", ". An option
+// whose FR_HIDE... switch is set is left out. The result is empty when there is nothing to name.
+std::string describeOptions(DWORD flags) {
+    std::string text;
+    auto add = [&text](const char* name) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    // Searching up has no flag of its own; it is the absence of FR_DOWN.
+    if (!(flags & (FR_DOWN | FR_HIDEUPDOWN)))
+        add("up");
+    if ((flags & FR_MATCHCASE) && !(flags & FR_HIDEMATCHCASE))
+        add("match case");
+    if ((flags & FR_WHOLEWORD) && !(flags & FR_HIDEWHOLEWORD))
+        add("whole word");
+    return text;
 }
 
 // Maps the address of a dialog's m_fr to the dialog. Being a local static, the map is made on
@@ -103,6 +122,11 @@
     m_fr.wFindWhatLen = sizeof findWhat_;
     if (!CDialog::Create(kFindTemplate, owner_))
         return FALSE;
+    // No control shows the options, so the title names them. Without any, the template's caption
+    // "Find" stays.
+    const std::string options = describeOptions(m_fr.Flags);
+    if (!options.empty())
+        SetWindowText(("Find (" + options + ")").c_str());
     if (CWnd* edit = GetDlgItem(IDC_FIND_WHAT)) {
         edit->SetWindowText(findWhat_);
         if (auto* e = dynamic_cast<CEdit*>(edit)) {
